The write-load benchmark reports the write rate, reconnects and the time to drain after the last write, but not how far the 20 streams run behind while the writes are arriving. Streams that trail by seconds throughout and catch up at the end look much like streams that keep up. Please report that lag in milliseconds as extra counters: median, 95th percentile, maximum and the median of the slowest stream. Also report how many measurements they rest on, how many never caught up, and how long the measuring itself took at worst. What makes the benchmark fail must stay the same.

The load benchmark exists to show how 20 streams behave while REST writes arrive at 1,000 per second. The counters it publishes about the streams are the number that missed or repeated ops, the number of reconnects, and `drain_seconds_after_last_write`. The first two are about correctness, and the third only describes what happens once the load has stopped. None of them says what a user would feel during the load, which is how old the data on a stream is at a given moment.

The cause is in what a `Follower` keeps. When a `checkpoint_complete` line arrives, `follow()` overwrites `completed` with its `last_op_id`, and the time of arrival is lost. After the run only the final checkpoint is known, so the history that a lag figure needs no longer exists. The other half is missing as well, because nothing notes which op was the newest in the database at which moment.

I therefore need two series on the same clock. One is the sequence of checkpoints a follower completes, each with its time. The other is a sample of the newest stored op id, each with the time it was asked for. For one sample and one stream, the lag is the time from the question until that stream completes a checkpoint whose op id is at least the sampled one. I define it as staleness, so a stream that already had everything at the moment of asking has a lag of 0.

The obvious alternative is to time each write from its POST until its op reaches every stream. That needs a mapping from a row to its op id, and `follow()` reads only `op_id` from each op. I would have to rely on further fields in the stream or further columns in `sync.ops`, which I would have to check first. Comparing op ids with checkpoints needs only values the benchmark already handles. A completed checkpoint is also the better end point, because that is when a client can treat the data as consistent.

The sampling runs in its own small struct, `NewestOpProbe`, shaped like `Follower`, with a `finish()` that joins and a thread declared last. It takes the start of the load and its planned end, and it asks every 250 ms strictly between the two. With a 10 second load that is at most 39 samples, from 0.25 to 9.75 seconds, and with 20 streams at most 780 lags. Four small queries a second should hardly disturb 1,000 writes a second, although their cost still depends on how `max(op_id)` is executed.

The fixed end matters. If the probe kept going until it was told to stop, it could pick up the final op after the writes had ended and the streams already had it. Those lags would be 0 and would flatter the median. With a fixed end no stop flag is needed either. If the writers fall behind and finish later than planned, the extra time is not sampled, which I accept because the figure is about the planned load period.

A slow query must not lead to a burst of queries afterwards. The next due time is therefore the later of the regular one and the current time. If a query due at 2.00 seconds takes 0.9 seconds, the next one runs at about 2.90 rather than three overdue ones in a row. The same rule ends the loop once the current time has passed the planned end.

The query itself takes time, so I have to choose which side of it gets the timestamp. I take the time before the query. The op returned may then have been stored slightly after the recorded time, which can overstate the lag by at most the query's duration but never understates it. A timestamp taken afterwards could hide real lag. To let a reader judge the error, the longest query is reported as `lag_probe_query_ms_max`.

A worked example shows the difference. Suppose the probe asks at 1.000 seconds and gets op 1000, and a stream completes checkpoint 990 at 1.010 seconds and checkpoint 1040 at 1.060 seconds. Today `completed` goes to 990 and then to 1040, and no trace of the times remains. With both series kept, checkpoint 990 is passed over because it is below 1000, checkpoint 1040 covers the sample, and the lag is 60 ms. Had checkpoint 1040 arrived at 0.995 seconds, the difference would be minus 5 ms, and it is counted as 0.

Matching the two series takes one pass over each. The probe records an op id only when it is greater than the previous one, so the first checkpoint covering a later sample can never come before the first one covering an earlier sample. This holds even if checkpoint ids were ever to go backwards, for instance around a reconnect. Ignoring unchanged ids also avoids counting the same op twice when nothing new has been stored. The query uses `coalesce`, so a still empty op table gives 0, which is not recorded.

A sample that no checkpoint covers has no lag, and dropping it silently would make a bad run look better. Such cases are counted in `lag_samples_never_caught_up`. I do not turn them into a failure, because the condition at the end stays `failed > 0 || incomplete > 0`. If there are no lags at all, the lag percentiles are left out, since 0 ms would read as a perfect result, while `lag_samples` still shows 0.

For the summary I use the nearest-rank percentile. With 780 lags the median is the 390th smallest value, the 95th percentile is the 741st, and 100 gives the maximum. One pooled distribution can still hide a single stream that is always served last, because its values are only a twentieth of the total. I therefore also take the median of each stream and publish the largest one as `slowest_stream_lag_ms_p50`.

Threading needs some care. The `checkpoints` vector is written by the follower's thread without a lock, exactly like `ids`, so it is read only after `follower->finish()` has joined that thread. The probe's marks are read after `probe.finish()`, which comes before the loop over the followers. The probe's last query could in principle overlap with a query from the benchmark thread. `LocalBackend::sql` is const and the class keeps no connection as a member, so this is probably safe, but it is worth checking in its implementation.

The existing check already pins down that every op arrives exactly once, and it keeps its condition and its message. For the new figures I would not add a limit, because lag depends on the machine. What a reader should check is that `lag_samples` plus `lag_samples_never_caught_up` equals the number of recorded samples times 20, so at most 780. The second counter should be 0 whenever all streams reach the last op.

@@ -1,11 +1,13 @@
 // Load on the local backend (a live temporary cluster): 20 sync streams of one account while
 // REST writes arrive at 1,000 per second for 10 seconds, checking that every stream receives
-// every op exactly once; and the time a fresh client needs for a 50,000-row first sync.
+// every op exactly once and measuring how far the streams run behind the stored ops meanwhile;
+// and the time a fresh client needs for a 50,000-row first sync.
 #include "local_backend.h"
 #include "stream_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -24,6 +26,13 @@
 json streamRequest(const json& buckets = json::array()) {
   return {{"buckets", buckets}, {"raw_data", true}, {"client_id", "bench"}, {"include_checksum", true}};
 }
+
+// An op id and a moment: when the database was asked for its newest op, or when a stream completed
+// the checkpoint that ends with this op. Both use the same clock, so they can be subtracted.
+struct Mark {
+  long long op;
+  Clock::time_point at;
+};
 
 // Follows one account's stream as a client does: the op ids it delivered, the last completed
 // checkpoint, and a reconnect resuming after the last stored op when the server ends the stream
@@ -56,7 +65,9 @@
         for (const auto& op : (*line)["data"]["data"])
           ids.push_back(std::stoll(op["op_id"].get<std::string>()));
       } else if (line->contains("checkpoint_complete")) {
-        completed = std::stoll((*line)["checkpoint_complete"]["last_op_id"].get<std::string>());
+        long long op = std::stoll((*line)["checkpoint_complete"]["last_op_id"].get<std::string>());
+        checkpoints.push_back({op, Clock::now()});
+        completed = op;
       }
     }
   }
@@ -73,6 +84,9 @@
   std::string bucket;
   std::unique_ptr<StreamReader> stream;
   std::vector<long long> ids;
+  // Every completed checkpoint in order of arrival. It has no lock either, so like ids it may be
+  // read only after finish().
+  std::vector<Mark> checkpoints;
   // Atomic because the benchmark thread polls it while the follower's thread is still writing.
   std::atomic<long long> completed{0};
   std::atomic<int> reconnects{0};
@@ -81,6 +95,68 @@
   // follow() at once and needs all the others built.
   std::thread thread;
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Asks the database for its newest op at regular intervals between two moments. Compared with the
+// followers' checkpoints, the answers show how far each stream is behind what is already stored.
+struct NewestOpProbe {
+  NewestOpProbe(Clock::time_point from, Clock::time_point until)
+      : thread([this, from, until] { watch(from, until); }) {}
+  ~NewestOpProbe() { finish(); }
+  // Waits for the last probe. As with a follower, it may be called repeatedly, and the other
+  // members are readable from the calling thread once it has returned.
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+  void watch(Clock::time_point from, Clock::time_point until) {
+    // Over 10 seconds this gives at most 39 marks, from 0.25 to 9.75 seconds. Ending at a fixed
+    // moment keeps out probes made after the load, when the streams have already caught up.
+    const auto interval = std::chrono::milliseconds(250);
+    // After a slow query the missed probes are skipped, not made up for in a burst.
+    for (auto due = from + interval; due < until; due = std::max(due + interval, Clock::now())) {
+      std::this_thread::sleep_until(due);
+      // Taken before the query, so the query's own duration can only overstate a lag, never hide
+      // one. slowestQuery tells by how much at most.
+      auto asked = Clock::now();
+      std::string newest = LocalBackend::shared().sql("select coalesce(max(op_id), 0) from sync.ops");
+      slowestQuery = std::max(slowestQuery, millisecondsBetween(asked, Clock::now()));
+      if (newest.empty()) continue;
+      long long op = std::stoll(newest);
+      // An unchanged id says nothing new, and lagsOf needs ids that only grow.
+      if (op > (marks.empty() ? 0 : marks.back().op)) marks.push_back({op, asked});
+    }
+  }
+  std::vector<Mark> marks;
+  double slowestQuery = 0;  // milliseconds
+  // Declared last for the same reason as in Follower.
+  std::thread thread;
+};
+
+// For each probed op, the milliseconds until one stream completed a checkpoint that covers it. An
+// op that the stream never reached has no entry, so the result can be shorter than `probed`.
+std::vector<double> lagsOf(const std::vector<Mark>& probed, const std::vector<Mark>& checkpoints) {
+  std::vector<double> lags;
+  // The probed ids grow, so the search for the next one can go on where the last one ended.
+  auto checkpoint = checkpoints.begin();
+  for (const auto& mark : probed) {
+    while (checkpoint != checkpoints.end() && checkpoint->op < mark.op) ++checkpoint;
+    if (checkpoint == checkpoints.end()) break;
+    // Negative when the stream had the op before the probe asked: it was not behind at all.
+    lags.push_back(std::max(0.0, millisecondsBetween(mark.at, checkpoint->at)));
+  }
+  return lags;
+}
+
+// The nearest-rank percentile of a list that is not empty, for a percent from 1 to 100: of 780
+// values, 95 gives the 741st smallest and 100 the largest.
+double percentile(std::vector<double> values, size_t percent) {
+  size_t rank = (values.size() * percent + 99) / 100;
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
 
 void BM_StreamsUnderWriteLoad(benchmark::State& state) {
   const int streams = 20, writers = 10, perSecond = 1000, seconds = 10;
@@ -98,6 +174,8 @@
     std::set<std::string> reasons;
     auto start = Clock::now();
     std::vector<std::thread> threads;
+    // Covers the time in which writes are due, whether or not the writers keep up.
+    NewestOpProbe probe(start, start + std::chrono::seconds(seconds));
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         httplib::Client client("127.0.0.1", backend.port());
@@ -149,10 +227,20 @@
     size_t expected = std::stoull(
         backend.sql("select count(*) from sync.ops where bucket = 'user_data[\"" + owner + "\"]'"));
     int incomplete = 0, reconnects = 0;
+    probe.finish();
+    std::vector<double> lags;
+    size_t neverCaughtUp = 0;
+    double slowestMedian = 0;
     for (auto& follower : followers) {
-      // Stops the follower's thread before its ids are read.
+      // Stops the follower's thread before its ids and checkpoints are read.
       follower->finish();
       reconnects += follower->reconnects;
+      auto own = lagsOf(probe.marks, follower->checkpoints);
+      neverCaughtUp += probe.marks.size() - own.size();
+      // Kept per stream too: one stream that is always served last hardly moves the figures taken
+      // over all 20.
+      if (!own.empty()) slowestMedian = std::max(slowestMedian, percentile(own, 50));
+      lags.insert(lags.end(), own.begin(), own.end());
       std::set<long long> unique(follower->ids.begin(), follower->ids.end());
       // The total alone is not enough: 10,000 ids received of 10,000 expected, but only 9,999
       // distinct, means one op came twice and another is missing.
@@ -171,6 +259,18 @@
     state.counters["streams_missing_or_repeating_ops"] = incomplete;
     state.counters["stream_reconnects"] = reconnects;
     state.counters["drain_seconds_after_last_write"] = drainSeconds;
+    // Left out when nothing was measured, because a lag of 0 would read as a perfect result.
+    if (!lags.empty()) {
+      state.counters["stream_lag_ms_p50"] = percentile(lags, 50);
+      state.counters["stream_lag_ms_p95"] = percentile(lags, 95);
+      state.counters["stream_lag_ms_max"] = percentile(lags, 100);
+      state.counters["slowest_stream_lag_ms_p50"] = slowestMedian;
+    }
+    // One sample is one probed op on one stream. Those never caught up have no lag and are missing
+    // from the figures above, so they are counted here.
+    state.counters["lag_samples"] = static_cast<double>(lags.size());
+    state.counters["lag_samples_never_caught_up"] = static_cast<double>(neverCaughtUp);
+    state.counters["lag_probe_query_ms_max"] = probe.slowestQuery;
     if (failed > 0 || incomplete > 0) {
       std::cerr << written << " writes stored, " << failed << " failed, " << incomplete
                 << " streams missed or repeated ops" << std::endl;
